The GIF oracle tests load a file's frames one after another, from first to last, through one image buffer. That buffer keeps the file open, together with the picture composed for its last frame, so wrong reuse of that state for a frame asked for out of turn would go unnoticed. Have the giflib comparison also cover frames loaded backwards, repeatedly, with gaps and each on its own, and cover two files read in turn through one buffer. The ImageMagick and Pillow animations should also be required to contain the frames they are meant to have.

ExpectFramesMatchGiflib declares a single ImageBuffer and runs k from 0 to count - 1 through it. Each frame is compared with what Compose makes of giflib's images. The comparison itself is strict: whether the frame decodes, then width, height and every pixel. The sequence of loads, however, is always the same. For a file of five frames it is 0, 1, 2, 3, 4, once each.

That sequence matters because the buffer is not stateless. ImageBuffer keeps a GIF's bytes and the canvas composed for its last frame between loads, so that frames loaded in order cost one image each. The last frame of a file frees what was kept. In-order loading is therefore the path this shortcut is made for, and it is the path the present loop takes.

The risk lies in the other transitions. If frame 3 has been composed and frame 1 is wanted next, the kept canvas already contains what images 2 and 3 painted. The reader has to start again instead of painting on. A mistake there would give a plausible picture with too much on it, and the present loop cannot see it, because no frame in it is loaded after a later one.

The declared contract gives me the right to test this. GifFrameReader promises to load frames as LoadGifFrame does, and LoadGifFrame takes only a path and an index, besides the pointer that receives the picture. So the expected picture of a frame depends on the file and the index, not on what was loaded before. Compose has the same form, since it takes the dump and a frame number, and no new oracle is needed.

I describe an order as data: a name for failure messages, a list of frame numbers, and a flag saying that every load gets a buffer of its own. LoadOrders builds five of them from the frame count. For five frames, forward stays 0, 1, 2, 3, 4, backward is 4, 3, 2, 1, 0, and the twice order is 0, 0, 1, 1 and so on up to 4, 4. The skipping order is 0, 2, 4, 1, 3, and the last order takes each frame alone.

Each order asks for something different. Backward begins with the frame that frees the kept state and then goes to an earlier frame on every load. Twice asks for the frame that has just been composed. Skipping needs images the caller never loaded, and then jumps back from 4 to 1. The alone order has no history at all, so if it passes while another order fails, the kept state is at fault and not the decoding.

I considered an enum parameter on ExpectFramesMatchGiflib, with each test choosing an order. That would leave the coverage to whoever writes the next test, and most calls would probably keep the default. Running all the orders inside the helper means that each file already passed to it gains the coverage without a change to its call. The pictures are small and the composed frames are computed once per file, so the extra loads should be cheap.

The comparison of one frame moves into ExpectFrame, because the test with two files needs it without the loop around it. This has one consequence for the assertions. A failed ASSERT_EQ used to return from ExpectFramesMatchGiflib, but in a separate function it only returns from that function. I therefore check HasFatalFailure after each call, so that a wrong size still ends the file's comparison. The path, the frame and the order go into a SCOPED_TRACE, which covers all four checks in one place.

Frames that must not decode stay in every order. Their load is checked for failure exactly as before, and the next load then has to give its own frame's expected result from whatever state the failure left. In the backward order the load after the failure is an earlier frame, which is a transition the forward loop does not have.

Orders mean little for a file that turns out to have one frame, and this exposes a weakness in two existing tests. The ImageMagick loop passes no minimum, so the default of 1 applies even to the file made from five pictures. If the tool wrote a single image, the test would still pass. Made gets a frames field with a default of 1, and the two animations state 5 and 3. The Pillow list becomes pairs of name and minimum, with 4 for the disposal files and 3 for the one with local tables. These numbers follow from how many pictures each animation is made from.

I also want one file in which composing from the wrong frame is certain to show. It has a 12 by 6 first image and five disposal 1 images on top. The patches start at (1, 0), (5, 1), (9, 2), (2, 3) and (7, 4), and none of them overlaps another. If the canvas of frame 2 were reused for frame 1, the patch at (5, 1) would already be there and the pixel comparison would fail.

That argument holds only if a patch differs from the pixels beneath it. The generated pattern should be shifted at these offsets, but I would rather have the test establish it than rely on it. The test therefore checks with EXPECT_NE that every composed picture differs from the one before it. Since the patches do not overlap, a patch that changes something when it is painted keeps that change in all later frames.

The last case is two files in turn through one buffer. The buffer holds one open GIF and closes it when another is loaded, so a0, b0, a1, b1, a2, b2 forces a change of file on every load. I pair a file whose frames paint over the first image with one that has no global table and a small first image, where the images are painted onto the screen. The two differ in size as well, 12 by 6 against 10 by 8, so a leftover canvas would show in the dimensions before any pixel is compared.

Everything stays within the tests. The reader already promises what the new cases expect, so they should pass with the program as it stands. What they pin down is that a frame's picture is a function of its file and its index, whichever frame was loaded before it. The comment at the top of the file gains a sentence saying why the frames are loaded in several orders.

@@ -4,7 +4,9 @@
 // paints over the picture so far at the first frame's size, a file without a global table
 // whose first image is small is painted onto a black screen, any other frame is its image
 // alone). Those rules are not a browser's, nor Pillow's: where they differ, the reader's
-// hold, and the tests that show the difference say so in their names.
+// hold, and the tests that show the difference say so in their names. A buffer keeps a file
+// open, with the picture composed for its last frame, so the frames are loaded in several
+// orders: what was loaded before must not show in a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,22 +118,60 @@
   return e;
 }
 
-// Loads every frame of `path` through the image buffer and compares it with giflib's.
+// One way through the frames of a file.
+struct LoadOrder {
+  const char* name;
+  std::vector<int> frames;
+  bool ownBuffers = false;  // every load through a buffer of its own, else all through one
+};
+
+// The orders every file is loaded in: each leaves the buffer in another state before a load.
+std::vector<LoadOrder> LoadOrders(int count) {
+  LoadOrder forward{"in order", {}};
+  LoadOrder backward{"backwards", {}};
+  LoadOrder twice{"each twice", {}};
+  LoadOrder skipping{"every second one, then the others", {}};
+  LoadOrder alone{"each alone", {}, true};
+  for (int k = 0; k < count; ++k) {
+    forward.frames.push_back(k);
+    backward.frames.push_back(count - 1 - k);
+    twice.frames.insert(twice.frames.end(), {k, k});
+    alone.frames.push_back(k);
+  }
+  for (int start = 0; start < 2; ++start)
+    for (int k = start; k < count; k += 2) skipping.frames.push_back(k);
+  return {forward, backward, twice, skipping, alone};
+}
+
+// Loads frame `k` of `path` into `buffer` and compares it with the expected picture.
+void ExpectFrame(ImageBuffer& buffer, const std::string& path, int k, const Expected& e) {
+  const HRESULT hr = buffer.Load(path, k);
+  ASSERT_EQ(hr >= 0, e.decodes);
+  if (!e.decodes) return;
+  ASSERT_EQ(buffer.Width(), e.width);
+  ASSERT_EQ(buffer.Height(), e.height);
+  EXPECT_EQ(PixelsOf(buffer.Picture()), e.pixels);
+}
+
+// Loads every frame of `path` through the image buffer, in each of the load orders, and
+// compares it with giflib's.
 void ExpectFramesMatchGiflib(const std::string& path, int minFrames = 1) {
   const auto dump = DumpWithGiflib(path);
   ASSERT_TRUE(dump.has_value()) << "giflib cannot read " << path;
   const int count = dump->ImageCount();
   ASSERT_GE(count, minFrames) << path;
   ASSERT_EQ(GetPageCount(path), count) << path;
-  ImageBuffer buffer;
-  for (int k = 0; k < count; ++k) {
-    const Expected e = Compose(*dump, k);
-    const HRESULT hr = buffer.Load(path, k);
-    ASSERT_EQ(hr >= 0, e.decodes) << path << " frame " << k;
-    if (!e.decodes) continue;
-    ASSERT_EQ(buffer.Width(), e.width) << path << " frame " << k;
-    ASSERT_EQ(buffer.Height(), e.height) << path << " frame " << k;
-    EXPECT_EQ(PixelsOf(buffer.Picture()), e.pixels) << path << " frame " << k;
+  std::vector<Expected> expected;
+  for (int k = 0; k < count; ++k) expected.push_back(Compose(*dump, k));
+  for (const LoadOrder& order : LoadOrders(count)) {
+    ImageBuffer shared;
+    for (int k : order.frames) {
+      SCOPED_TRACE(path + " frame " + std::to_string(k) + ", frames loaded " + order.name);
+      ImageBuffer own;
+      ExpectFrame(order.ownBuffers ? own : shared, path, k,
+                  expected[static_cast<std::size_t>(k)]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -139,6 +179,7 @@
 struct Made {
   std::string name;
   std::vector<std::string> args;  // for the tool, the output path last
+  int frames = 1;                 // the file must have at least as many
 };
 
 void MakeWithConvert(const TempDir& dir, const std::vector<Made>& files) {
@@ -279,13 +320,15 @@
         "-dispose", "Background", "-page",  "+3+4",  "-size", "8x6",   "gradient:green-yellow",
         "-dispose", "Previous",   "-page",  "+10+9", "-size", "9x7",   "pattern:checkerboard",
         "-dispose", "None",       "-page",  "+1+2",  "-size", "5x5",   "xc:white",
-        "-dispose", "Background", "-page",  "+0+0",  "-size", "24x18", "xc:navy"}},
+        "-dispose", "Background", "-page",  "+0+0",  "-size", "24x18", "xc:navy"},
+       5},
       {"im-local-tables.gif",
        {"-delay", "5", "-size", "12x8", "gradient:red-yellow", "-size", "12x8",
-        "gradient:blue-cyan", "-size", "12x8", "pattern:gray50"}},
+        "gradient:blue-cyan", "-size", "12x8", "pattern:gray50"},
+       3},
   };
   MakeWithConvert(dir, files);
-  for (const auto& f : files) ExpectFramesMatchGiflib(dir / f.name);
+  for (const auto& f : files) ExpectFramesMatchGiflib(dir / f.name, f.frames);
 }
 
 TEST(GifOracle, PillowFilesMatchGiflibComposedByTheReadersRules) {
@@ -296,12 +339,20 @@
   if (r.exitCode != 0 && r.err.find("No module named 'PIL'") != std::string::npos)
     GTEST_SKIP() << "Pillow is missing";
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name :
-       {"pil-2-colours.gif", "pil-16-colours.gif", "pil-256-colours-interlaced.gif",
-        "pil-64-colours-not-interlaced.gif", "pil-disposal-0.gif", "pil-disposal-1.gif",
-        "pil-disposal-2.gif", "pil-disposal-3.gif", "pil-disposal-1-transparent.gif",
-        "pil-local-tables.gif"})
-    ExpectFramesMatchGiflib(dir / name);
+  // Each file with the frames it must have at least.
+  const std::vector<std::pair<const char*, int>> files = {
+      {"pil-2-colours.gif", 1},
+      {"pil-16-colours.gif", 1},
+      {"pil-256-colours-interlaced.gif", 1},
+      {"pil-64-colours-not-interlaced.gif", 1},
+      {"pil-disposal-0.gif", 4},
+      {"pil-disposal-1.gif", 4},
+      {"pil-disposal-2.gif", 4},
+      {"pil-disposal-3.gif", 4},
+      {"pil-disposal-1-transparent.gif", 4},
+      {"pil-local-tables.gif", 3},
+  };
+  for (const auto& [name, frames] : files) ExpectFramesMatchGiflib(dir / name, frames);
 }
 
 TEST(GifOracle, GifbuildFilesMatchGiflibComposedByTheReadersRules) {
@@ -354,6 +405,58 @@
   MakeWithGifbuild(GifbuildText(6, 5, 2, {{0, -1, 0, 0, 6, 2, 4}, {0, -1, 1, 1, 2, 2, 8}}),
                    dir / "gb-local-wide.gif", true);
   ExpectFramesMatchGiflib(dir / "gb-local-wide.gif", 2);
+}
+
+// Every image after the first paints a place of its own, so each frame is a picture of its
+// own and one composed from the wrong canvas shows, whatever was loaded before it.
+TEST(GifOracle, Disposal1FramesThatEachAddAPatchMatchGiflibInEveryLoadOrder) {
+  if (!Have(kGifbuild)) GTEST_SKIP() << "needs giflib's gifbuild";
+  TempDir dir;
+  const std::string path = dir / "gb-patches.gif";
+  MakeWithGifbuild(GifbuildText(12, 6, 8,
+                                {{0, -1, 0, 0, 12, 6},
+                                 {1, -1, 1, 0, 3, 2},
+                                 {1, -1, 5, 1, 3, 2},
+                                 {1, -1, 9, 2, 3, 2},
+                                 {1, -1, 2, 3, 4, 2},
+                                 {1, -1, 7, 4, 4, 2}}),
+                   path);
+  const auto dump = DumpWithGiflib(path);
+  ASSERT_TRUE(dump.has_value());
+  ASSERT_EQ(dump->ImageCount(), 6);
+  for (int k = 1; k < 6; ++k)
+    EXPECT_NE(Compose(*dump, k).pixels, Compose(*dump, k - 1).pixels) << "frame " << k;
+  ExpectFramesMatchGiflib(path, 6);
+}
+
+// A buffer keeps one file open: asked for the frames of two in turn, it must leave nothing
+// of the one in the other. One file paints over its first image, the other onto the screen.
+TEST(GifOracle, FramesOfTwoFilesLoadedInTurnThroughOneBufferMatchGiflib) {
+  if (!Have(kGifbuild)) GTEST_SKIP() << "needs giflib's gifbuild";
+  TempDir dir;
+  const std::vector<std::string> paths = {dir / "gb-turn-painted.gif",
+                                          dir / "gb-turn-on-screen.gif"};
+  MakeWithGifbuild(
+      GifbuildText(12, 6, 8, {{0, -1, 0, 0, 12, 6}, {1, -1, 1, 0, 3, 2}, {1, -1, 5, 1, 3, 2}}),
+      paths[0]);
+  MakeWithGifbuild(
+      GifbuildText(10, 8, 2,
+                   {{0, -1, 2, 1, 4, 3, 2}, {0, -1, 5, 5, 2, 2, 4}, {0, -1, 0, 6, 10, 2, 8}}),
+      paths[1], true);
+  std::vector<GifDump> dumps;
+  for (const auto& path : paths) {
+    const auto dump = DumpWithGiflib(path);
+    ASSERT_TRUE(dump.has_value()) << path;
+    ASSERT_EQ(dump->ImageCount(), 3) << path;
+    dumps.push_back(*dump);
+  }
+  ImageBuffer buffer;
+  for (int k = 0; k < 3; ++k)
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i] + " frame " + std::to_string(k));
+      ExpectFrame(buffer, paths[i], k, Compose(dumps[i], k));
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Pillow shows frame k of an animation on the whole screen; the reader returns a disposal
